A data asset can name another data asset, and nothing stops the names from forming a ring: an asset that names itself, or two assets that name each other. Requesting such an asset today never finishes. The loader reads the same files again and again until the stack runs out, and the author gets no hint about the cause. Such a request should fail with the usual data asset error, showing which files form the ring and which member of each leads on. This applies whatever record types are involved. Assets that merely share another asset must keep loading.

The cause is the order of work in LoadRecord. It returns a cached record if there is one. Otherwise it reads the file, makes a record, and has SceneValueReader set the members one by one. Only after the last member does `Cache()[path] = {&type, record}` run. A member of type AssetRef loads the asset it names while it is being set, so LoadRecord calls itself in the middle of its own loop. At that moment the outer asset is not in the cache, and nothing else records that it has been started.

Take a record type with an AssetRef field called next, where a.json holds {"next": "b"} and b.json holds {"next": "a"}. Under the present lines, a request for "a" starts the loop on a.json, which requests "b", which requests "a" again. The cache has no entry for either path, so a.json is read once more and the same steps repeat. No call in the chain ever reaches its cache line, so the recursion ends only when the stack is exhausted. An asset that names itself does the same with a single file.

The obvious shortcut is to put the record into the cache before its members are set, so that the inner request finds it. I reject this because the header comment promises that a failed load leaves no half-filled record behind, and early caching would break that promise unless every failure also removed the entry. It would also let a ring succeed, with shared pointers that own each other and an inner asset that holds a record whose fields are still unset. A fixed depth limit is no better: it would stop the recursion, but it could not say which names are at fault, and it would refuse a long but legitimate chain.

So I keep a separate list of the assets being read, outermost first, and leave the cache as it is. Each entry holds the full path, the label used in messages and the place of the member being set. The full path is the right key because the cache uses it too, so assets of different assets folders are never confused. When a request misses the cache and its path is already on the list, the names form a ring, and LoadRecord throws DataAssetError before it touches the file again.

The message should let the author fix the ring without opening every file. For the example above, the innermost throw says "assets/data/a.json: leads back to itself: assets/data/a.json:/next -> assets/data/b.json:/next -> assets/data/a.json". The place is the top-level member, because that is the key the loop in LoadRecord knows. A name buried inside a list is therefore reported under the member that holds the list. The chain starts at the first entry with the repeated path, so if c.json names a.json, then c.json does not appear in the chain itself.

The existing handlers already deal with a failure in a nested asset: a DataAssetError is caught and thrown again with the outer file's label in front. If the error passes through SetMember unchanged, which is probably the case, a request for "a" ends with the labels of a.json and b.json ahead of the text above. If the reader turns it into a SceneValueError instead, the other handler adds the place as well. Either way the caller gets a DataAssetError, so the handlers need no new code, only a comment that mentions this second reason.

The list must be correct after a failure too. An entry left behind would make the next request for that asset look like a ring, even after the author has corrected the file. I therefore tie the entry to a small scoped object whose destructor removes it, which covers both the normal return and any exception. The object is created just before newRecord, so a record whose constructor loads an asset is covered as well. In that case no member has been reached yet, and the chain shows the file without a place.

Shared assets have to stay legal. If one asset names "b" in two members, the first load of "b" finishes, enters the cache and leaves the list before the second member is set, so the second request is an ordinary cache hit. The same holds when two different assets both name "b". Only a path whose own members are still being set is refused.

The check compares paths and ignores the record type, and this changes one unusual case. Suppose the inner request asks for a.json as a different type whose next field is plain text. Today that inner load can finish and store its record, and the outer load then overwrites the same cache entry with its own. Two holders end up with different records for one path, which contradicts the idea of one shared instance. After the change this request is refused as a ring, which I think is the right answer.

Tests should pin down an asset that names itself, a pair that name each other, and a third asset that leads into such a pair, checking that the chain lists the right files and members. One test should request a ring, rewrite one file so that the ring is broken, and request it again, since that proves the list is emptied after a failure. Another should load an asset that names the same asset twice and check that both members hold the same instance.

@@ -3,13 +3,17 @@
  * path share one instance. LoadRecord checks the name, looks in the cache, then reads and parses
  * the file and lets SceneValueReader set the members one by one. The record enters the cache after
  * its last member is set, so a failed load leaves no half-filled record behind and the next
- * request reads the file again.
+ * request reads the file again. While its members are being set, an asset is listed as being read;
+ * a request for it during that time comes from itself or from an asset it leads to, and is refused,
+ * since following such a ring of names would never end.
  */
 #include "runtime/data_assets.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "runtime/asset_names.h"
 #include "runtime/files.h"
@@ -41,6 +45,50 @@
   return cache;
 }
 
+/// An asset whose record is being filled, and how far that has come.
+struct InProgress {
+  std::string path;   // as in Cache()
+  std::string label;  // the file as messages name it
+  std::string place;  // JSON pointer of the member being set; empty before the first one
+};
+
+/// The assets being read at this moment, outermost first: each was requested by the one before it.
+std::vector<InProgress>& Reading() {
+  static std::vector<InProgress> reading;
+  return reading;
+}
+
+/// Keeps one asset in Reading() while its record is filled, also when that ends in an exception.
+class ReadingMark {
+ public:
+  ReadingMark(const std::string& path, const std::string& label) {
+    Reading().push_back({path, label, ""});
+  }
+  ~ReadingMark() { Reading().pop_back(); }
+  ReadingMark(const ReadingMark&) = delete;
+  ReadingMark& operator=(const ReadingMark&) = delete;
+
+  /// Notes the member to be set next. The last entry is this asset's own: those it requested for
+  /// earlier members have left the list by now.
+  void MoveTo(const std::string& place) { Reading().back().place = place; }
+};
+
+/// The ring that reading `path` again would close, as "FILE:PLACE -> FILE:PLACE -> FILE", or ""
+/// when that asset is not being read. Assets that only lead to the ring are left out.
+std::string RingThrough(const std::string& path) {
+  const std::vector<InProgress>& reading = Reading();
+  const auto first = std::find_if(reading.begin(), reading.end(),
+                                  [&](const InProgress& asset) { return asset.path == path; });
+  if (first == reading.end()) return "";
+  std::string ring;
+  for (auto asset = first; asset != reading.end(); ++asset) {
+    ring += asset->label;
+    if (!asset->place.empty()) ring += ":" + asset->place;
+    ring += " -> ";
+  }
+  return ring + first->label;
+}
+
 }  // namespace
 
 std::string DataAssets::FileOf(const std::string& name) {
@@ -61,6 +109,8 @@
     return found->second.record;
   }
 
+  if (const std::string ring = RingThrough(path); !ring.empty())
+    throw DataAssetError(label + ": leads back to itself: " + ring);
   if (!type.newRecord) throw DataAssetError(label + ": " + type.name + " is not a record type");
   if (!Files::Exists(path)) throw DataAssetError(label + ": no such data asset");
   AssetResponse response = Files::RequestAsset(file);
@@ -71,18 +121,23 @@
   if (!doc.is_object())
     throw DataAssetError(label + ": expected one JSON object of " + type.name + " fields");
 
+  ReadingMark mark(path, label);
   std::shared_ptr<void> record = type.newRecord();
   NoObjects noObjects;
   SceneValueReader reader(noObjects);
   try {
-    for (const auto& [key, value] : doc.items())
-      reader.SetMember(record.get(), type, key, value, "/" + PointerToken(key));
+    for (const auto& [key, value] : doc.items()) {
+      const std::string place = "/" + PointerToken(key);
+      mark.MoveTo(place);
+      reader.SetMember(record.get(), type, key, value, place);
+    }
   } catch (const SceneValueError& e) {
     // The place is a JSON pointer that starts with the member's key, so the message names both the
     // file and the spot inside it.
     throw DataAssetError(label + ":" + e.place() + ": " + e.what());
   } catch (const DataAssetError& e) {
-    // An asset that names another asset that cannot be used.
+    // An asset that names another asset that cannot be used, or one that is still being read
+    // because the names form a ring.
     throw DataAssetError(label + ": " + e.what());
   }
   Cache()[path] = {&type, record};
